The tests of the finite-results checks leave much unproven. No case spoils a block temperature, a curvature, or an X or Y deflection of the thermo-elastic run, and creep profiles are spoilt only in the second stored one. Nor does a test show that each check judges its own results alone. We want cases for these, because a check that overlooks such a number lets a report the user should distrust pass without warning.

The test poisons one result at a time in a copy of a finite grid and expects the check to return false. For the thermo-elastic run the poisoned members are SectorAngle, the Y of one centroid, IExact, FreeStrain and DeflZ. That takes the first and last arrays and one in between, so BlockTemp, Kx, Ky, DeflX and DeflY are never non-finite in any case, and neither is the X of a centroid. The creep part poisons TipY, DeflX and DeflZ, and it always does so in copy.Profiles[1].

The gap matters because both functions presumably go through their members by name, and a name is easily left out when such a list is written or rearranged. finite_results.h promises that the thermo-elastic check covers temperatures, curvatures and deflections, and that the creep check covers the deflections along the column and the tip values. I therefore choose the new cases from that promise and stay with quantities it clearly includes. Whether the tip slopes count as printed tip values is less clear from that wording, so I do not assert anything about them.

Two inputs show the difference. If Kx.back() is kInfinity, the present cases say nothing, so a check that skipped Kx would still pass; with the new cases it fails as case 7. If TipY is kInfinity in the first stored profile only, the present loop never builds that grid, because it writes to index 1. A check that read only the last profile would pass today, while the new loop would report case 0, profile 0.

The existing tables of lambdas already suit this, so I extend them instead of writing a separate test per member. I append the new entries after the old ones, which keeps the case numbers of the present entries. For the profiles I loop over finite.Profiles.size() inside the loop over the poisons and make a fresh copy each time, so that one poisoned profile cannot hide a miss in the other. The failure message then has to name the profile as well as the case. For the arrays I mostly use back(), because element 0 of the curvatures and deflections belongs to the base and always stays 0, so a poisoned last element is the more realistic fault.

The other need is the boundary between the two checks. StoreProfile keeps copies of the current deflections, so a later infinity in grid.DeflZ says nothing about the stored profile, and a spoilt profile says nothing about the current run. A separate test pins both directions: with DeflZ poisoned in the grid, the thermo-elastic check is false and the creep check is true, and with DeflZ poisoned in Profiles[0] the answers are reversed. Asserting both functions on each grid matters, because a single EXPECT_TRUE would also pass if the poison had no effect at all.

The comment above the first test also has to change, since it describes the arrays as the first or last one and speaks of one stored creep profile. Nothing outside the tests is affected. The new expectations rest on the documented scope of the two functions, so their implementation still has to be checked against the members I add.

@@ -23,8 +23,9 @@
 }
 
 // An overflowing run is found, and so is a non-finite number poisoned into
-// a reported result of the run (a block's centroid, a number, the first or
-// last of an array, the first or last array) or of one stored creep profile.
+// a reported result of the run (a block's centroid, a number, an array of
+// angles, temperatures, strains, curvatures or deflections) or of either
+// stored creep profile.
 TEST(FiniteResults, ANonFiniteNumberInAnyReportedResultIsFound) {
   EXPECT_FALSE(ThermoElasticResultsAreFinite(RunWithThermalCoefficient("1E+306")));
   SectionGrid finite = RunWithThermalCoefficient("1E-05");
@@ -32,7 +33,10 @@
   const std::function<void(SectionGrid&)> poisons[] = {
       [](SectionGrid& g) { g.SectorAngle.back() = kNaN; }, [](SectionGrid& g) { g.Centroid[3].Y = kInfinity; },
       [](SectionGrid& g) { g.IExact = -kInfinity; }, [](SectionGrid& g) { g.FreeStrain[0] = kInfinity; },
-      [](SectionGrid& g) { g.DeflZ[1] = kInfinity; }};
+      [](SectionGrid& g) { g.DeflZ[1] = kInfinity; }, [](SectionGrid& g) { g.Centroid.back().X = kNaN; },
+      [](SectionGrid& g) { g.BlockTemp.back() = kNaN; }, [](SectionGrid& g) { g.Kx.back() = kInfinity; },
+      [](SectionGrid& g) { g.Ky.back() = -kInfinity; }, [](SectionGrid& g) { g.DeflX.back() = kNaN; },
+      [](SectionGrid& g) { g.DeflY.back() = kInfinity; }};
   for (const auto& poison : poisons) {
     SectionGrid grid = finite;
     poison(grid);
@@ -45,12 +49,30 @@
   EXPECT_TRUE(CreepProfilesAreFinite(finite));
   const std::function<void(DeflectionProfile&)> profilePoisons[] = {
       [](DeflectionProfile& p) { p.TipY = kInfinity; }, [](DeflectionProfile& p) { p.DeflX[2] = kNaN; },
-      [](DeflectionProfile& p) { p.DeflZ.back() = -kInfinity; }};
+      [](DeflectionProfile& p) { p.DeflZ.back() = -kInfinity; }, [](DeflectionProfile& p) { p.TipX = kNaN; },
+      [](DeflectionProfile& p) { p.TipZ = -kInfinity; }, [](DeflectionProfile& p) { p.DeflY[1] = kInfinity; }};
   for (const auto& poison : profilePoisons) {
-    SectionGrid copy = finite;
-    poison(copy.Profiles[1]);
-    EXPECT_FALSE(CreepProfilesAreFinite(copy)) << "case " << (&poison - profilePoisons);
+    for (std::size_t stored = 0; stored < finite.Profiles.size(); ++stored) {
+      SectionGrid copy = finite;
+      poison(copy.Profiles[stored]);
+      EXPECT_FALSE(CreepProfilesAreFinite(copy)) << "case " << (&poison - profilePoisons) << ", profile " << stored;
+    }
   }
+}
+
+// The creep check reads the stored copies, not the current deflections; the
+// thermo-elastic check reads the current results, not the stored profiles.
+TEST(FiniteResults, EachCheckJudgesItsOwnResultsAlone) {
+  SectionGrid current = RunWithThermalCoefficient("1E-05");
+  ClearProfiles(current);
+  StoreProfile(current, "1/1/2001");
+  SectionGrid stored = current;
+  current.DeflZ.back() = kInfinity;
+  EXPECT_FALSE(ThermoElasticResultsAreFinite(current));
+  EXPECT_TRUE(CreepProfilesAreFinite(current));
+  stored.Profiles[0].DeflZ.back() = kInfinity;
+  EXPECT_TRUE(ThermoElasticResultsAreFinite(stored));
+  EXPECT_FALSE(CreepProfilesAreFinite(stored));
 }
 
 }  // namespace
